A message in the console currently gets as much height as its wrapped text needs, with no upper bound. Message texts come from mission triggers, including downloaded ones, so one very long text can grow taller than the whole view. It then covers the game, and its first rows end up above the top edge once it has scrolled into place. A single message should take at most half of the console's height, and a longer text should be cut with an ellipsis. Messages that fit within that height must look and scroll as they do today.

AddLine builds a static text at its final width, switches the height limit off with SetHeightLimited(false), reads GetTextHeight and gives the frame exactly that height. This is right for a message that wraps to two or three rows, because no row is lost. But the measured height goes straight into SetSize and into m_Y without being compared with anything, so the length of the text alone decides how much of the view one message takes.

The console already bounds the other dimension. Before it builds a line, AddLine compares the shown and leaving lines with kMaxLines and deletes the oldest one when there is no room. The texts come from mission triggers, some of them downloaded, so their length deserves no more trust than their number. Thirty-two short lines are bounded, while one enormous line is not.

Two values show the difference. kScale is 16, the distance in units from the centre of the square to its top edge, so the interface is 32 units high. Suppose a text measures 40 units and the console is empty. Today its height is 40 and m_Y starts at -40. When its bottom edge reaches the bottom of the tray, its upper 8 units lie above the top of the view. At the console's scroll speed of 2 units per second, getting there takes about 20 seconds. With a limit of half the interface's height, the same text gets a height of 16, starts at -16 and needs about 8 seconds. A text that measures 2 units gets height 2 and m_Y -2 both before and after.

I set the limit at half the interface's height and not the whole of it. A message as tall as the view would fit, but it would still hide the game behind it for its whole duration. Half leaves the upper part of the square free when one such message is at rest, and 16 units is still far more than an ordinary notice needs. I derive the limit from GetHeight instead of writing 16 down, so it follows kScale if that ever changes.

For the cut itself I rely on the static text. With its height limit on, it lays the text out within the frame's height and ends it in an ellipsis when more is needed, which is exactly the behaviour I want. Shortening the string in AddLine would mean searching for the length that fits by measuring repeatedly, and it would duplicate what the text layout already does. Splitting a long text over several lines is no better, because the pieces would use up kMaxLines and push out other messages.

Simply leaving the height limit on from the start would not work. The text is created with a height of 1, so a limited layout would cut it to that height and the measurement would say nothing about the full text. The unlimited measurement therefore has to stay first. Only when its result exceeds the limit does the frame get the limit as its height, and only after that is the height limit switched on again. In that order the final layout sees the 16-unit frame and not the 1-unit one.

The comparison is inclusive: a text that measures exactly 16 units is not cut. Everything up to the limit keeps its measured height and stays unlimited, as now. That also avoids a subtle risk, because a limited layout in a frame exactly as high as its text could lose its last row to rounding. A cut text keeps the full 16-unit frame even if its rows do not fill it exactly, so there may be a gap of less than a row below its last row.

The returned height feeds the existing m_Y formula, so the next message stacks correctly. After a cut message that starts at -16, a one-unit message added at once starts at -17. The code that scrolls lines and sizes the tray probably reads the height from the text object, either as the frame's height or as the laid-out height. Both are bounded for a cut text, but it is worth checking which one it uses.

The measuring and fitting go into a helper in an unnamed namespace, next to the share and a function that turns it into units. Neither needs the console's state beyond what is passed in, so the class declaration stays as it is. The signature of AddLine does not change either, and its callers pass the same arguments. The comments at the top of the file, in the constructor and above AddLine should mention the bound.

A test should add a text long enough to wrap past 16 units and check that the frame's height is 16, that m_Y is -16 on an empty console, and that IsHeightLimited is true. A short text should keep a frame height equal to GetTextHeight and stay unlimited. A third case should add a short line after a cut one and check that it starts directly below it. The ellipsis belongs to the text layout, so I would not pin it down here.

@@ -1,8 +1,9 @@
 /*
  * Builds the console's picture and places its lines: the constructor sets up the interface, font
  * and tray, AddLine puts a new text below the newest one, and Place copies a line's height and
- * alpha to its text. The lines hang in a container inside the tray, so SetTrayHeight has to size
- * both alike.
+ * alpha to its text. A text that would take more than half of the console's height is cut with an
+ * ellipsis. The lines hang in a container inside the tray, so SetTrayHeight has to size both
+ * alike.
  */
 #include "Core/Services/FontLoading.h"
 #include "MessageConsole/MessageConsole.h"
@@ -16,6 +17,40 @@
 #include "Interface/FrameDesc.h"
 #include "System/GameClock.h"
 
+namespace
+{
+
+// The part of the interface's height that a single line may take. The interface reaches kScale
+// units up and down from its centre, so half of its height is 16 units.
+constexpr float kLineHeightShare = 0.5f;
+
+// The tallest a line may be, in the interface's units.
+float MaxLineHeight(const Corvath::CInterface& console)
+{
+    return kLineHeightShare * console.GetHeight();
+}
+
+// Gives a text made at this width the height its rows need, but at most maxHeight, and returns the
+// height given. A text that needs more ends in an ellipsis.
+float FitTextHeight(Corvath::CStaticText& text, const float width, const float maxHeight)
+{
+    // The text is measured at its final width with no height limit, so a wrapped line gets its
+    // full height.
+    text.SetHeightLimited(false);
+    const float height = text.GetTextHeight();
+    if (height <= maxHeight)
+    {
+        text.SetSize(width, height);
+        return height;
+    }
+    // The frame is sized before the limit is set: the limited layout cuts the text to the frame.
+    text.SetSize(width, maxHeight);
+    text.SetHeightLimited(true);
+    return maxHeight;
+}
+
+} // namespace
+
 CMessageConsole::CMessageConsole(const Corvath::CGameClock& clock, const Corvath::SystemClock& systemClock,
                                  const int32_t screenWidth, const int32_t screenHeight)
     : m_Clock(clock), m_Interface(systemClock, kInterfaceId, screenWidth, screenHeight)
@@ -24,7 +59,8 @@
     const int32_t left = (screenWidth - screenHeight) / 2;
     m_Interface.SetScale(kScale);
     // 1920 x 1080 gives left = 420 and right = 1500. Scale and viewport come before BuildTray,
-    // which reads the interface's width and height.
+    // which reads the interface's width and height. AddLine later takes the limit of a line's
+    // height from the same height.
     m_Interface.SetViewport(left, 0, left + screenHeight, screenHeight);
     m_Interface.GetFactory()->SetDefaultFont(LoadFontWithPage(kFontFile, kFontPage).Get());
     BuildTray();
@@ -55,6 +91,8 @@
     m_LinesContainer->SetChildOrigin(Corvath::ANCHOR_SOUTH);
 }
 
+// Triggers decide how many texts come and how long they are, so both are bounded here: the number of
+// lines by kMaxLines, the height of each by MaxLineHeight.
 void CMessageConsole::AddLine(const std::string& text, const float duration)
 {
     // Room is made before the new line is built, so shown and leaving lines together stay within
@@ -73,11 +111,7 @@
     line.m_Text = static_cast<Corvath::CStaticText*>(
         m_Interface.GetFactory()->CreateStaticText(&desc, m_LinesContainer, 0.0f, 0.0f, width, 1.0f));
     line.m_Text->SetAnchor(Corvath::ANCHOR_SOUTH);
-    line.m_Text->SetHeightLimited(false);
-    // The text is measured at its final width with no height limit, so a wrapped line gets its
-    // full height.
-    const float height = line.m_Text->GetTextHeight();
-    line.m_Text->SetSize(width, height);
+    const float height = FitTextHeight(*line.m_Text, width, MaxLineHeight(m_Interface));
     // Just below the newest line, out of view until the lines scroll up.
     line.m_Y = -height + (m_Lines.empty() ? 0.0f : m_Lines.front().m_Y);
     Place(line);
